When a run ends because frame callbacks take too long, the report does not say what was allowed. The message for a callback that does not return omits its instruction limit, and the message for too many overruns in a row omits how many are tolerated. The trace also hides the streak: an overrun event does not say how many came in a row, and nothing marks a streak ending. Please add the limits to both messages, keeping today's wording in front, and make the streak's length, its limit and its end readable from the trace.

Two limits decide the `FrameOverrun` fault, and neither appears in what the user reads afterwards. `begin()` computes `end_by_` from the period and `limit_periods`, but `timeout_message()` prints only the callback address, the instructions spent and the frame number. `finish()` compares `overruns_in_a_row_` with `limits_.max_overruns`, but its message gives only the streak, the last count and the period. Both limits are configurable, so a reader has to look up the run's settings before knowing how far past them the guest went.

The trace has a related gap. The `frame_overrun` event carries the frame number, the instructions and the period, but not the streak, although the streak is what leads to the fault. An on-time callback sets `overruns_in_a_row_` to zero without leaving any sign of it. Someone reading a trace must therefore count overrun events and check the frames between them to find out how close the run came to failing.

For the timeout, I take the allowance from `end_by_ - start_` instead of multiplying the period again. Those two values are fixed in `begin()` and are what the callback is really held to, whereas `period_instructions()` called later would use whatever the camera rate is by then. I also state the number of periods, because that is the unit of the setting. A `limit_periods` of 0 counts as 1, so `begin()` and the message need the same rule, and a small file-local helper keeps them from drifting apart. A second helper picks the singular or plural, since a limit of one period is a legitimate setting.

Take the start of 5,000,000 with a period of 3,000,000 and 4 periods, which gives an end of 17,000,000. If the engine asks for the message at 17,000,040 for frame 7, today's text ends with "has not returned after 12000040 instructions (frame 7)". The new text continues with "; the limit is 12000000 instructions (4 frame periods)". With `limit_periods` at 0, the same start gives an end of 8,000,000, and the added part reads "3000000 instructions (1 frame period)".

For the streak, I add its length and `max_overruns` to `frame_overrun`, after the existing fields, so a consumer that looks fields up by name still finds the ones it knows. The length is taken after the increment, so the first overrun reports 1. With `max_overruns` at 30, the overrun that ends the run reports 31 beside 30. The returned message keeps its present text and then adds "; at most 30 in a row are allowed".

The end of a streak gets an event of its own, `frame_overruns_ended`, with the number of the on-time frame, the length of the streak and the limit. It has to be written before the counter is cleared, and only when the counter is above zero, otherwise every on-time frame would add an event. Suppose three callbacks take 3,000,001 instructions each and a fourth takes exactly 3,000,000. Today the fourth resets the counter silently, whereas now it also writes an event with a length of 3. The comparison `n <= period` stays, so exactly one period is still on time. The native engine hands over 0 as every count, so it never starts a streak and never writes this event.

I considered exposing the streak through an accessor or `FrameStats`, but that would change the class interface and would still not show when each streak ended. The trace already records overruns, so it is the natural place. The notes in the class's header list three fields for `frame_overrun`; that list becomes incomplete and should be brought up to date separately. Any tool that compares whole messages or exact event field lists probably needs checking too.

Tests should pin both message endings, including the singular form for limits of 0 and 1. They should check that lengths count up from 1 across consecutive overruns, that one on-time callback writes a single end event with the right length, and that a second on-time callback writes none. A further overrun must then report 1 again. The fault itself must still come at the same callback as before, because neither condition changes.

@@ -3,7 +3,8 @@
  * to stop the guest, and keeps the account of each frame callback. begin() stores the frame
  * number, start and latest end that next_stop(), timeout_message() and finish() then rely on, so
  * each callback needs begin() before finish(). The statistics and the overrun streak carry over
- * from one callback to the next.
+ * from one callback to the next. Both fault messages name the limit that was passed; the trace
+ * gives the streak's length with each overrun and once more when an on-time callback ends it.
  */
 #include "frame_callbacks.h"
 
@@ -14,6 +15,20 @@
 #include "text_format.h"
 
 namespace steerwell::sim {
+
+namespace {
+
+// The periods a callback may run before it is a fault; a limit_periods of 0 counts as 1.
+uint32_t periods_allowed(const FrameCallbackLimits &limits) {
+    return std::max(1u, limits.limit_periods);
+}
+
+// "1 frame period", "4 frame periods".
+std::string periods_text(uint32_t periods) {
+    return std::to_string(periods) + (periods == 1 ? " frame period" : " frame periods");
+}
+
+}  // namespace
 
 uint64_t FrameCallbacks::due_at() const {
     if (!limits_.deliver || model_.video_callback() == 0) return UINT64_MAX;
@@ -46,15 +61,18 @@
     frame_ = camera.last_frame_number();
     running_ = true;
     start_ = instructions;
-    // A limit_periods of 0 counts as 1. Starting at 5,000,000 with a period of 3,000,000 and 4
-    // periods, the end is 17,000,000.
-    end_by_ = instructions + period_instructions() * std::max(1u, limits_.limit_periods);
+    // Starting at 5,000,000 with a period of 3,000,000 and 4 periods, the end is 17,000,000.
+    end_by_ = instructions + period_instructions() * periods_allowed(limits_);
     return frame;
 }
 
 std::string FrameCallbacks::timeout_message(uint64_t instructions) const {
+    // The allowance as begin() fixed it: the camera's rate may have changed since.
+    const uint64_t allowed = end_by_ - start_;
     return "the frame callback at " + hex32(model_.video_callback()) + " has not returned after " +
-           std::to_string(instructions - start_) + " instructions (frame " + std::to_string(frame_) + ")";
+           std::to_string(instructions - start_) + " instructions (frame " + std::to_string(frame_) +
+           "); the limit is " + std::to_string(allowed) + " instructions (" +
+           periods_text(periods_allowed(limits_)) + ")";
 }
 
 std::string FrameCallbacks::finish(uint64_t n, const uint8_t *shown) {
@@ -78,19 +96,30 @@
     const uint64_t period = period_instructions();
     // Exactly one period is still on time, and one such callback clears the streak.
     if (n <= period) {
+        // Written before the count is cleared, and only when there was a streak to end.
+        if (overruns_in_a_row_ > 0) {
+            model_.emit(model_.event("frame_overruns_ended")
+                            .add("number", static_cast<int64_t>(frame_))
+                            .add("in_a_row", static_cast<int64_t>(overruns_in_a_row_))
+                            .add("max_overruns", static_cast<int64_t>(limits_.max_overruns)));
+        }
         overruns_in_a_row_ = 0;
         return "";
     }
     ++st.overruns;
     ++overruns_in_a_row_;
+    // in_a_row counts this overrun too: the first of a streak gives 1.
     model_.emit(model_.event("frame_overrun")
                     .add("number", static_cast<int64_t>(frame_))
                     .add("instructions", static_cast<int64_t>(n))
-                    .add("period_instructions", static_cast<int64_t>(period)));
+                    .add("period_instructions", static_cast<int64_t>(period))
+                    .add("in_a_row", static_cast<int64_t>(overruns_in_a_row_))
+                    .add("max_overruns", static_cast<int64_t>(limits_.max_overruns)));
     // With max_overruns at 30, the 31st overrun in a row returns the message.
     if (overruns_in_a_row_ <= limits_.max_overruns) return "";
     return std::to_string(overruns_in_a_row_) + " frame callbacks in a row ran past their period (the last " +
-           std::to_string(n) + " instructions, the period " + std::to_string(period) + ")";
+           std::to_string(n) + " instructions, the period " + std::to_string(period) + "); at most " +
+           std::to_string(limits_.max_overruns) + " in a row are allowed";
 }
 
 }  // namespace steerwell::sim
